Deleting an expense type, or giving it a new number, reaches the type's categories through the record set the categories editor holds. A category that is in the table but not in that record set stays under the old number, although the operation reports success. Deleting a type while that record set is closed leaves its categories behind in the same way.

Both operations should cover the categories the table holds at that moment, still as part of the same all-or-nothing change. Otherwise a type later created under the freed number inherits stale categories.

`DeleteType` reads the type number from the row, calls `DeleteCategoriesOf` with the `categories` record set it was given, and then deletes the type row. `DeleteCategoriesOf` loops while `Found` answers true and returns true once nothing more is found. "Nothing more" therefore means nothing more in that one record set, which is not the same as nothing more in `lkpExpCategories`.

The two can differ for two reasons. The record set belongs to the editor: `CCategoriesDlg` passes its own member for the deletion. A `CAdoRecordset` works on a snapshot, so a category stored through another record set or by another program after the editor opened is probably absent from it. The other reason is plain from `Found` itself, which answers false for a record set that is not open. That answer suits a question like "is this key taken", but in a cascade it reads as "this type has no categories", and the type row is then deleted.

Renumbering shares the first weakness. `StoreType` ends with `TypeRenumbering::MoveDependents`, which gets the same editor record set for the categories. The expenses are moved through a record set of their own, so they should not suffer from the editor's view. The categories move only as far as the editor's record set knows them.

Take type 12 with `MEALS` and `FUEL` in the table, while the editor's record set holds only `MEALS`. Today `DeleteType` deletes `MEALS`, finds no further row, deletes the type row and answers true, and `FUEL` stays under 12 with no type. Changing 12 to 15 moves `MEALS` to 15 and leaves `FUEL` at 12. With the new lines, the deletion also finds `FUEL` in a freshly opened record set and deletes it before the type row goes, and the renumbering stores `FUEL` under 15. With the editor's record set closed, the deletion today removes neither category, and afterwards it removes both.

I keep the pass through the editor's record set and add a second pass over the table. Dropping the first pass would be shorter, but the editor's rows are meant to show what was stored and its bookmarks are meant to stay valid, so its own rows have to be changed through it. The order matters too. If the fresh record set went first, the editor's record set would still list rows that no longer exist in the table, and deleting them there could be refused.

Refusing the operation when the editor's record set is closed is the other obvious choice. It would cover only one of the two causes, and it would turn a deletion that succeeds today into an error, although the connection can still reach the rows. Reopening the editor's record set is worse, because the bookmarks its dialog keeps would probably no longer name the right rows.

The second pass needs a small helper that opens a `CAdoRecordset` on `categories::kTable` and hands over the failure when the open is refused. Deletion can then reuse `DeleteCategoriesOf` unchanged on the fresh record set. Renumbering gets a loop that searches for the old number, puts the new one and ends the row with `LookupTables::FinishRow`, so a refused write is cancelled and reported in the usual way. `Found` is private and the header stays as it is, so this file-local loop sets `m_strFind` and calls `FindFirst` directly. The record set has just been opened, so it does not need the closed check.

The renumbering loop ends because each stored row no longer matches the old number, and `StoreType` reaches it only when `loadedNumber` differs from `values.number`. A new type, or an edit that keeps its number, returns earlier and opens nothing extra. Categories of one type are unique by code, so the remaining ones cannot clash with those already moved. A clash with a row that already sits under the new number should be refused by the table, and then the helper answers false.

Both second passes run inside the callback given to `change.Store`, on the same `m_db`. They see the rows the first pass has just changed, and a refusal in either makes the callback answer false with `failure` filled in. `LookupChange` then rolls the whole change back, so a failed second pass leaves no half-finished cascade. In the ordinary case, where the editor's record set is complete, the extra cost is one open of a small lookup table and one search that finds nothing.

A test should open the editor's record set, store `FUEL` for type 12 through a separate record set, and call `DeleteType`. It should then check through a newly opened record set that no category has number 12. The same setup with `StoreType` from 12 to 15 should leave both codes under 15. A third case closes the categories record set before `DeleteType` and expects both the type and its categories to be gone. Checking through a fresh record set is essential, because the editor's own would hide exactly the rows in question.

@@ -24,11 +24,38 @@
     return std::string(column) + "=" + ado::quoteText(text);
 }
 
+// Opens rs on the categories table as it stands now. An editor's record set may lack rows stored
+// since it was opened, and holds none when it is closed, so a cascade that must reach every
+// category of a type ends with a record set of its own.
+bool OpenCategories(CAdoRecordset& rs, AdoFailure& failure)
+{
+    if (rs.OpenTable(categories::kTable))
+        return true;
+    failure = rs.LastFailure();
+    return false;
+}
+
+// Gives the number to to the categories the table still has under from, once the editor's record
+// set has moved its own. The two numbers must differ.
+bool MoveRemainingCategories(CADODataBase& db, std::int16_t from, std::int16_t to, AdoFailure& failure)
+{
+    CAdoRecordset remaining(&db);
+    if (!OpenCategories(remaining, failure))
+        return false;
+    // A stored row no longer matches the criterion, so the search starts over from the first row.
+    remaining.m_strFind = Equals(categories::kExpType, from);
+    while (remaining.FindFirst())
+        if (!LookupTables::FinishRow(remaining, remaining.PutDF_Short(categories::kExpType, to), failure))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 bool LookupTables::Found(CAdoRecordset& rs, const std::string& criterion)
 {
-    // A closed recordset answers not found instead of attempting the find.
+    // A closed recordset answers not found instead of attempting the find. Not found therefore
+    // speaks for this recordset only; the type cascades also search the table itself.
     if (!rs.IsOpen())
         return false;
     // FindFirst searches with m_strFind, so the criterion must be set first; later FindNext calls
@@ -124,7 +151,10 @@
         // A new type, or an edit that keeps its number, has no dependents to move.
         if (!edit || edit->loadedNumber == values.number)
             return true;
-        return TypeRenumbering::MoveDependents(m_db, categories, edit->loadedNumber, values.number, failure);
+        // The editor's rows move first, through its own record set, so that they show the new
+        // number. Categories that record set does not hold follow from the table.
+        return TypeRenumbering::MoveDependents(m_db, categories, edit->loadedNumber, values.number, failure) &&
+               MoveRemainingCategories(m_db, edit->loadedNumber, values.number, failure);
     });
     // Store clears its failure when it starts, so this is empty after a success.
     m_failure = change.Failure();
@@ -133,7 +163,9 @@
 
 bool LookupTables::DeleteCategoriesOf(CAdoRecordset& categories, std::int16_t type, AdoFailure& failure)
 {
-    // Each deleted row is gone from the search, so it starts over from the first row.
+    // Deletes the rows this record set holds; DeleteType calls it for the editor's record set and
+    // then for one opened on the table. Each deleted row is gone from the search, so it starts
+    // over from the first row.
     while (Found(categories, Equals(categories::kExpType, type)))
         if (!categories.Delete()) {
             failure = categories.LastFailure();
@@ -152,7 +184,13 @@
         }
         // The type number is read from the row before anything is deleted. Its categories go
         // first, then the type row itself.
-        if (!DeleteCategoriesOf(categories, types.GetDF_Short(types::kExpType), failure))
+        const std::int16_t number = types.GetDF_Short(types::kExpType);
+        if (!DeleteCategoriesOf(categories, number, failure))
+            return false;
+        // The editor's record set has dropped its own rows by now. Whatever the table still has
+        // under the number goes too, or it would be left without a type.
+        CAdoRecordset remaining(&m_db);
+        if (!OpenCategories(remaining, failure) || !DeleteCategoriesOf(remaining, number, failure))
             return false;
         if (types.Delete())
             return true;
